When a check on the number of requests fails in the download budget tests, it prints two numbers and at most the engine's log. It does not show which requests the test server actually received, which is the first thing needed to explain the failure. The gated test is worse. If an expected download is never requested, its helper thread polls on for a minute and then gives up silently, and an exception in that thread aborts the whole test program. Failures should list the received requests, name the download that was not requested, end promptly, and report exceptions as ordinary test failures.

The checks in this fixture that look at the server all go through CountRequests, which scans http_.Requests() and returns the number of entries that start with a prefix. That number is all that survives. The entries it looked at are dropped, so a failing EXPECT_EQ can only say that one count is not another count. The engine's log is appended in some places and not in others.

That is thin for these tests. They assert that a location is asked once, or not at all, or ten times, and the evidence for a violation is the request list itself. The log tells what the engine believes it did, while the list tells what reached the server. When the two disagree, the list is the part that matters, and today it takes a debugger or a temporary print to get it.

Take the check that missing.cer is asked once per validation. Suppose the engine regresses and asks twice. The present line reports 2 against 1u and prints the engine's log. It does not show whether the two requests came back to back or had the fetch of issuing.cer between them, which would point to the leaf's duplicate URL or to the second attempt respectively. With the new check, the message says that 2 requests start with that prefix where 1 was expected, and then prints every entry in the order Requests() returns them.

I replace CountRequests by a predicate, Received, that returns a ::testing::AssertionResult. The base fixture already has LogsStartingWith in that form, so the style is familiar, and EXPECT_TRUE prints the attached text by itself. The comparison remains exact equality with the same numbers, so no check gets weaker. CountRequests goes away, because every call of it moves to the new form.

The other obvious way is to keep CountRequests and stream a dump after each EXPECT_EQ. That works, but it depends on every future check remembering to do it, and the three checks on the hanging and slow locations, which stream nothing at all today, show how easily that is forgotten. It also reads the request list twice, once for the count and once for the dump. Received reads the list once, so the count and the printed entries always agree.

A TearDown that prints the requests after any failure is a third option. It would touch fewer lines, but the list would appear away from the check that failed. It would also cover only http_, while the gated test runs a server of its own inside its loop. I prefer the text at the failing check.

The listing itself is a small static function, DumpRequests, which takes the vector rather than a server. That lets Received pass the list it has just counted, and lets the gated test pass the entries of its local server. An empty list gets its own sentence, because "the server received no request" is a useful finding, and a heading with nothing under it looks like a defect in the output.

The gated test has a different problem. Its opener is a std::thread that waits for a request to each gate, sleeps, and then opens the gate with Put. If the request never shows up, the seen lambda runs through 3000 rounds with a 20 ms sleep in each, which is at least 60 seconds, and the thread returns without a word. The main thread sits in opener.join() for all that time even when Verify has long returned.

Consider an engine that fetches issuing.cer through gate a and then never asks for gate b. Verify returns, both gates are put, and the join then waits for the remainder of that minute. The reader gets a wrong status from Verify and must work out the missing request from the log. With the new code the opener learns that the validation is over, scans the requests one last time and returns "/gate/b/". The test then fails with "no request came for /gate/b/", followed by the requests that did come and the log.

The end signal needs some care. If the opener tested the flag after scanning, a request that arrived between the scan and the flag could be missed, and the test would blame an engine that behaved. So each round reads the flag first, then scans, and only then gives up if the flag was already set. Every scan that can end the wait early therefore starts after Verify has returned. The limit of 3000 rounds stays as the outer bound for a validation that does not return.

Exceptions are the other weakness. Anything thrown inside a std::thread function ends the process through std::terminate, and so does leaving the scope while the thread is still joinable, which is what happens if Verify or Put throws in the main thread. Either way the remaining tests in the binary are lost. std::async with std::launch::async solves both: get() rethrows what the opener threw, in the test body where the framework can report it, and the destructor of such a future waits for the task instead of terminating. A try block inside the thread with an exception_ptr would need more code and would still leave the joinable thread.

Lifetimes stay sound. The flag and the server are declared before the future, so they outlive it on every way out of the loop body. If Verify throws, the flag is never set and the future's destructor may wait out the polling limit, which I accept for such a rare case. An exception from get() also skips the remaining checks of that row and any later row, which is reasonable once the helper has broken down.

The new check on the opener's result has to hold in both rows, and it should. With a budget of 6 seconds the second download is cut only after it has started, as the comment on the opener says, so gate b is requested in that row too. With the default budget the path can only become valid if both downloads come through. The sleeps of 3 s and 4.5 s, the gates and the expected results stay as they are, so the timing of a passing run is not affected.

No engine code is involved and no separate test is needed, because the change lives in the tests' own failure paths. What is worth confirming by hand is the output: altering an expected count locally should print the request list, and altering the prefix for gate b should make the test fail soon after the validation ends, with that gate named. The new includes are atomic for the flag and future for std::async. The thread header stays because std::this_thread::sleep_for still needs it.

@@ -4,7 +4,9 @@
 // certificate. A certificate that names many slow or silent locations ends
 // as "not valid" within the budget, and a genuine download within the
 // budget still leads to a valid path.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/online_issuers_crls/online_fixture.h"
@@ -18,11 +20,23 @@
 
 class DownloadBudgetTest : public OnlineTest {
  protected:
-  // Requests the server received whose line starts with `prefix`.
-  size_t CountRequests(const std::string& prefix) const {
+  // The requests as failure output, one per line in the order given.
+  static std::string DumpRequests(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "the server received no request\n";
+    std::string out = "requests received:\n";
+    for (const std::string& request : requests) out += "  " + request + "\n";
+    return out;
+  }
+  // True when the server received exactly `expected` requests whose line
+  // starts with `prefix`; the failure lists every request it received.
+  ::testing::AssertionResult Received(const std::string& prefix, size_t expected) const {
+    const std::vector<std::string> requests = http_.Requests();
     size_t count = 0;
-    for (const std::string& request : http_.Requests()) count += request.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    for (const std::string& request : requests) count += request.rfind(prefix, 0) == 0 ? 1 : 0;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " request(s) start with \"" << prefix << "\", expected "
+                                         << expected << "\n"
+                                         << DumpRequests(requests);
   }
   // An issuing CA below the intermediate, and a leaf of it.
   TestCert Issuing(const std::vector<std::string>& caIssuers) {
@@ -67,9 +81,9 @@
   ExpectCutByBudget(leaf, 0);
   EXPECT_TRUE(log_.Has("Path building incomplete at depth 0: unable to get local issuer certificate (20)"));
   // The first location used up the budget; none of the others was asked.
-  EXPECT_EQ(CountRequests("GET /hang\t"), 1u);
-  EXPECT_EQ(CountRequests("GET /hang-body/"), 0u);
-  EXPECT_EQ(CountRequests("GET /slow/"), 0u);
+  EXPECT_TRUE(Received("GET /hang\t", 1)) << log_.Dump();
+  EXPECT_TRUE(Received("GET /hang-body/", 0)) << log_.Dump();
+  EXPECT_TRUE(Received("GET /slow/", 0)) << log_.Dump();
   EXPECT_TRUE(Files(CertCacheDir()).empty());
 }
 
@@ -106,7 +120,7 @@
   Start(recipe);
 
   EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
-  EXPECT_EQ(CountRequests("GET /file/missing.cer\t"), 1u) << log_.Dump();
+  EXPECT_TRUE(Received("GET /file/missing.cer\t", 1)) << log_.Dump();
   EXPECT_EQ(log_.Count("Download from " + missing + " not repeated: it failed earlier in this validation"), 2u)
       << log_.Dump();
   // The next validation asks again (an engine that holds none of the
@@ -114,7 +128,7 @@
   LogCapture log;
   std::unique_ptr<CPKI> engine = StartAnother(log, recipe);
   EXPECT_EQ(Verify(*engine, leaf), 1u) << log.Dump();
-  EXPECT_EQ(CountRequests("GET /file/missing.cer\t"), 2u) << log.Dump();
+  EXPECT_TRUE(Received("GET /file/missing.cer\t", 2)) << log.Dump();
 }
 
 TEST_F(DownloadBudgetTest, LocationsPerCertificateAreCapped) {
@@ -128,8 +142,8 @@
   Start();
 
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
-  EXPECT_EQ(CountRequests("GET /file/missing"), 10u) << log_.Dump();
-  EXPECT_EQ(CountRequests("GET /file/intermediate.cer"), 0u) << log_.Dump();
+  EXPECT_TRUE(Received("GET /file/missing", 10)) << log_.Dump();
+  EXPECT_TRUE(Received("GET /file/intermediate.cer", 0)) << log_.Dump();
   EXPECT_EQ(log_.Count("10 downloads tried for " + Subject(leaf) +
                        ": its further locations are not tried in this validation"),
             1u)
@@ -159,28 +173,41 @@
     std::unique_ptr<CPKI> engine = StartAnother(log, recipe);
     // Opens each gate some seconds after its request came: 3 s for
     // attempt 1's download, 4.5 s for attempt 2's (cut after 3 s with a
-    // budget of 6 s for both).
-    std::thread opener([&http] {
-      const auto seen = [&http](const std::string& prefix) {
+    // budget of 6 s for both). Returns the path of the first gate that no
+    // request came for, empty when both were asked for. A future rather
+    // than a thread: an exception in here fails the test instead of ending
+    // the process.
+    std::atomic<bool> verified{false};
+    std::future<std::string> opener = std::async(std::launch::async, [&http, &verified]() -> std::string {
+      const auto seen = [&http, &verified](const std::string& prefix) {
         for (int i = 0; i < 3000; ++i) {
+          // Read before the requests: the last look at them then comes
+          // after the validation's end and misses none.
+          const bool last = verified;
           for (const std::string& request : http.Requests()) {
             if (request.rfind(prefix, 0) == 0) return true;
           }
+          if (last) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
       };
-      if (!seen("GET /gate/a/")) return;
+      if (!seen("GET /gate/a/")) return "/gate/a/";
       std::this_thread::sleep_for(std::chrono::seconds(3));
       http.Put("gate-a", std::string());
-      if (!seen("GET /gate/b/")) return;
+      if (!seen("GET /gate/b/")) return "/gate/b/";
       std::this_thread::sleep_for(std::chrono::milliseconds(4500));
       http.Put("gate-b", std::string());
+      return std::string();
     });
     EXPECT_EQ(Verify(*engine, leaf), row.expected) << log.Dump();
+    verified = true;
     http.Put("gate-a", std::string());
     http.Put("gate-b", std::string());
-    opener.join();
+    // Throws here what the opener threw.
+    const std::string unasked = opener.get();
+    EXPECT_TRUE(unasked.empty()) << "no request came for " << unasked << "\n"
+                                 << DumpRequests(http.Requests()) << log.Dump();
     // Attempt 1's download came through in both rows.
     EXPECT_TRUE(log.Has("Obtained 1 new certificate(s)")) << log.Dump();
     EXPECT_EQ(log.Count("Download time budget of 6 seconds spent: no further downloads in this validation"),
